The file type tests leave part of FileType unchecked. The predicate table has no row for 1, 3 or 8, nor for any integer outside the enum, so a mistake there passes unnoticed. Cover every enumerator in the predicate checks, in its number and in whether it has a name, extension and description, and treat 12 and -1 the same way. Type names should also be distinct, the input list without Excel should match the Excel predicate, and the built-in maps should not lead to formats their direction lacks. Existing checks stay, and the program itself does not change.

The predicate table is where the gap is easiest to see. Its rows use the integers 0, 2, 4, 5, 6, 7, 9, 10 and 11, so ExcelXlsx (1), FixedWidth (3) and Html (8) have no row. No row goes past 11 or below zero either. The three predicates are called once per row, so they are never asked about those values in this table.

This matters because the missing values are not copies of the ones present. ExcelXlsx is one of only two Excel types, and the table checks only the other one. Html is a markup type that also has the header option, a combination that only Markdown and NoType show today. If isMarkupFileType lost Html, each present row would still pass, because none of them passes 8.

The header settles the expected values. It says that isMarkupFileType is true for XML, YAML, HTML, Markdown and any unknown value. It also says that fileTypeHasHeaderOption is false only for JSON, XML, vCard and YAML. So 8 gives false, true, true in the column order excel, markup, header, 1 gives true, false, true, and 3 gives false, false, true. The integers 12 and -1 are unknown values, so both give false, true, true.

For -1 and 12 the Excel column is my reading of the predicate's name, since the header adds no remark about unknown values there. The existing NoType row already expects false for 11, and a number that is no type at all can hardly be an Excel format. I test one value on each side of the enum, because a range comparison can go wrong at either end.

The texts of a type need the same completeness. In the slot list, namesAndExtensions has no data function beside it, so it checks chosen calls rather than a row per type. Its last check asks for the description of 12 and expects an empty string. The header goes further: all three text functions are empty for values outside the known formats, and NoType is a marker that no function names.

I therefore want a table with one row per enumerator, giving the enumerator converted to int, the number it must have, and whether it is a known format. Writing FileType::Html beside 8 pins the number directly. The predicate rows pass plain integers and pin the numbering only through the answers. If a new type were inserted in the middle, the rows after it would fail under their own names.

For each row the test converts the number with fileTypeFromInt and checks that the integer comes back unchanged. This is worth stating because most conversions in IoOptions.h replace an unknown integer with a fallback, and someone could easily make this one follow them. With -1 the converted value must still be -1, and name, extension and description must all be empty. With 8 all three must be non-empty.

I check only whether those texts are empty, not what they say. The header does not spell out the wording of each name or description, and guessing it would produce expectations with no basis. Emptiness follows from the contract and still catches the likely omission, which is a type added to the enum but forgotten in one of the three functions.

Distinct names deserve their own check. The header says that names are part of the settings keys for saved option defaults and of the save-dialog filters. Two types with the same name would therefore probably share their saved defaults. A row-based test sees one type at a time and cannot notice this, so a plain slot walks the integers below NoType, collects the names and reports the first one that repeats. The bound is safe because the table pins NoType to 11.

The Excel predicate also has a natural counterpart in the lists. inputFileTypes takes a flag that leaves out the Excel types, and isExcelFileType should agree with it on what those are. I filter the full input list through the predicate and compare the result with inputFileTypes(true). Calling inputFileTypes() without an argument for the full list also exercises the default value of the flag: if that default became true, the list would start without Excel types, so I first verify that it contains ExcelXlsx.

That comparison uses QVERIFY with the equality operator instead of QCOMPARE. QCOMPARE on a list of a plain enum class depends on how QtTest prints the elements, and I prefer not to rely on that here. The cost is a less detailed failure message, which is acceptable because the two lists are short and built in a few lines.

The output map has a different kind of gap. The lines at the end of builtInMaps fix its size at 12, the targets of txt and tsv, and the absence of geojson. Suppose the log key led to FixedWidth: the size would still be 12 and those checks would still pass, although outputs never write fixed-width text. Checking that FixedWidth is not among the map's values catches this. The input map gets the mirror check for Yaml, Html and Markdown, which inputs never read.

The header also promises lower-case extensions as keys, so I compare each output key with its toLower() form. An upper-case key would probably never match a lookup, and the size check would not show it. I do not assert the complete key list of the output map, because the header does not give it. I also leave out a round trip from a type's default extension through the map, since txt is written as plain text and the round trip would not hold for fixed width.

I considered replacing the predicate table with a loop over all integers, but the expected values would then have to be computed, which repeats the logic under test. Explicit rows stay readable and name the failing case. The existing rows and checks remain as they are, and the new table follows the file's pairing of a slot with its _data twin. No new include is needed, because the lists, maps and strings come with the headers already in use.

@@ -21,6 +21,10 @@
     void guessInputType_data();
     void guessInputType();
     void namesAndExtensions();
+    void everyType_data();
+    void everyType();
+    void namesAreDistinct();
+    void excelFlagMatchesPredicate();
     void typeLists();
     void builtInMaps();
     void predicates_data();
@@ -83,6 +87,70 @@
     QCOMPARE(fileTypeDescription(fileTypeFromInt(12)), QString());
 }
 
+void TstFileType::everyType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("known");
+
+    // One row per enumerator, each beside its number: a type inserted in the middle shifts those
+    // after it, and they fail here under their own names. A new type needs a row as well.
+    QTest::newRow("delimited") << int(FileType::DelimitedText) << 0 << true;
+    QTest::newRow("xlsx") << int(FileType::ExcelXlsx) << 1 << true;
+    QTest::newRow("xls") << int(FileType::ExcelXls) << 2 << true;
+    QTest::newRow("fixed width") << int(FileType::FixedWidth) << 3 << true;
+    QTest::newRow("json") << int(FileType::Json) << 4 << true;
+    QTest::newRow("xml") << int(FileType::Xml) << 5 << true;
+    QTest::newRow("vcard") << int(FileType::VCard) << 6 << true;
+    QTest::newRow("yaml") << int(FileType::Yaml) << 7 << true;
+    QTest::newRow("html") << int(FileType::Html) << 8 << true;
+    QTest::newRow("markdown") << int(FileType::Markdown) << 9 << true;
+    QTest::newRow("plain") << int(FileType::PlainText) << 10 << true;
+    // 11 is a marker, not a format, so it has no texts, just like the integers outside the enum.
+    QTest::newRow("no type marker") << int(FileType::NoType) << 11 << false;
+    QTest::newRow("past the end") << int(fileTypeFromInt(12)) << 12 << false;
+    QTest::newRow("negative") << int(fileTypeFromInt(-1)) << -1 << false;
+}
+
+void TstFileType::everyType()
+{
+    QFETCH(int, type);
+    QFETCH(int, value);
+    QFETCH(bool, known);
+    QCOMPARE(type, value);
+    // The conversion has no fallback: an unknown integer comes back as it went in.
+    const FileType converted = fileTypeFromInt(value);
+    QCOMPARE(int(converted), value);
+    // Only the presence of the texts is checked here, not their wording.
+    QCOMPARE(fileTypeName(converted).isEmpty(), !known);
+    QCOMPARE(fileTypeExtension(converted).isEmpty(), !known);
+    QCOMPARE(fileTypeDescription(converted).isEmpty(), !known);
+}
+
+void TstFileType::namesAreDistinct()
+{
+    // Names are part of settings keys, so two types must not share one.
+    QStringList names;
+    for (int value = 0; value < int(FileType::NoType); ++value) {
+        const QString name = fileTypeName(fileTypeFromInt(value));
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names.append(name);
+    }
+}
+
+void TstFileType::excelFlagMatchesPredicate()
+{
+    // Without an argument the list keeps the Excel types.
+    const QList<FileType> types = inputFileTypes();
+    QVERIFY(types.contains(FileType::ExcelXlsx));
+    QList<FileType> withoutExcel;
+    for (FileType type : types) {
+        if (!isExcelFileType(type))
+            withoutExcel.append(type);
+    }
+    QVERIFY(inputFileTypes(true) == withoutExcel);
+}
+
 void TstFileType::typeLists()
 {
     const auto ints = [](const QList<FileType> &types) {
@@ -113,6 +181,16 @@
     QCOMPARE(output.value("txt"), FileType::PlainText);
     QCOMPARE(output.value("tsv"), FileType::DelimitedText);
     QVERIFY(!output.contains("geojson"));
+    // Neither map may lead to a type that its direction lacks: YAML, HTML and Markdown are never
+    // read, fixed-width text is never written.
+    const QList<FileType> readTypes = input.values();
+    for (FileType type : {FileType::Yaml, FileType::Html, FileType::Markdown})
+        QVERIFY2(!readTypes.contains(type), qPrintable(fileTypeName(type)));
+    QVERIFY(!output.values().contains(FileType::FixedWidth));
+    // The keys are lower-case extensions. The size alone would not show one that is not.
+    const QStringList outputKeys = output.keys();
+    for (const QString &key : outputKeys)
+        QCOMPARE(key, key.toLower());
 }
 
 void TstFileType::predicates_data()
@@ -122,16 +200,22 @@
     QTest::addColumn<bool>("markup");
     QTest::addColumn<bool>("header");
     QTest::newRow("delimited") << 0 << false << false << true;
+    QTest::newRow("xlsx") << 1 << true << false << true;
     QTest::newRow("xls") << 2 << true << false << true;
+    QTest::newRow("fixed width") << 3 << false << false << true;
     QTest::newRow("json") << 4 << false << false << false;
     QTest::newRow("xml") << 5 << false << true << false;
     QTest::newRow("vcard") << 6 << false << false << false;
     QTest::newRow("yaml") << 7 << false << true << false;
+    QTest::newRow("html") << 8 << false << true << true;
     QTest::newRow("markdown") << 9 << false << true << true;
     QTest::newRow("plain") << 10 << false << false << true;
     // 11 counts as markup and as having a header option, so neither predicate alone tells it from
     // a real type.
     QTest::newRow("no type") << 11 << false << true << true;
+    // Integers on either side of the enum get the same answers as 11.
+    QTest::newRow("past the end") << 12 << false << true << true;
+    QTest::newRow("negative") << -1 << false << true << true;
 }
 
 void TstFileType::predicates()
